The two capture readers accept input they do not understand and return a plausible but wrong screen. An escape sequence other than SGR can swallow the text behind it, the parameters of an underline colour can switch on bold, broken UTF-8 lead or continuation bytes can eat a line end, and RGB values above 255 wrap. In cell dumps, malformed cursor, modes and cell fields are read as zero, off or some other colour. Such input should fail with a std::runtime_error, and underline styles and colours should leave the cells' colours and bold alone, so that emulator comparisons can be trusted.

The value of these readers is that a difference between two screens means a difference between two emulators. That only holds if a capture is either read correctly or refused. At present several kinds of input take a third way: they are misread without any sign, and the mistake shows up later as an odd cell, or does not show up at all.

The clearest case is the end of an escape sequence. ReadSgrRows looks for the next m anywhere after the ESC and throws only if the sequence does not begin with ESC[ or if no m follows at all. Everything up to that m except the semicolons then goes through `c - '0'`, whatever it is. So for a sequence that begins with ESC[, the check for a sequence other than SGR works only if the rest of the capture happens to hold no m, which is unlikely in a capture with colours.

Take ESC[Kab followed by ESC[1m. The present loop treats `Kab`, the second ESC, the bracket and the 1 as digits and arrives at the single parameter 3238331. No branch in ApplySgr wants that number, so the two letters and the bold attribute both vanish. With the new lines the sequence ends at the first character that is not a digit, a colon or a semicolon. Here that is K, and since K is not m, the existing message about a sequence other than SGR is thrown.

I prefer finding the real end to checking the characters between ESC[ and the next m. Both would reject this example, but the first states what a sequence is, and it never looks at text that lies behind the sequence. The same condition also refuses private forms such as ESC[?1m, which are not SGR either.

Colons need care, because they are not simply invalid. The kitty and xterm captures pass through WithSemicolonColours, which rewrites extended foreground and background colours, but an underline style such as 4:3 would still arrive with its colon. Today the colon counts as ten, so 4:3 becomes 503 and is ignored by luck. A strict rule against colons would break a legitimate capture, so a parameter with subparameters becomes the placeholder kWithSubparameters, which ApplySgr passes over. The exceptions are 38 and 48: if one of these still has a colon, a colour would be lost, and the reader throws the existing message about an unreadable extended colour.

The placeholder keeps its position in the vector instead of being dropped. If it were dropped, a malformed colour could pull in the parameter behind it and look complete. As it is -1, ColourByte rejects it when it stands where a colour value belongs, so a colour with a subparameter in the wrong place fails too.

Underline colours written with semicolons are a quieter fault. ESC[31;58;5;1m asks for red text with an underline in palette colour 1. ApplySgr has no branch for 58, so it steps on to the 5, which does nothing, and then to the 1, which switches on bold. A 0 among the RGB values of an underline colour would even reset the whole pen. The new branch calls ExtendedColour only to move `at` past those parameters, so the example gives red text without bold. A truncated underline colour now throws, just as a truncated foreground does.

Numbers also need bounds. The three RGB casts keep the low byte, so 38;2;256;0;0 reads as black, which is a valid DOS colour and therefore a believable wrong answer. ColourByte refuses values outside 0 to 255, for the index after 5 as well as for the RGB parts. A parameter too long for an int currently overflows in the multiplication by ten. NumberOf reports it instead, while a parameter that is merely unknown and fits an int is still ignored.

NextCharacter trusts every byte after the lead. If C3 is followed by a line end, it combines the two into U+00CA, the line end disappears, and the following rows land one row too high. A lone continuation byte is likewise taken for the start of a two-byte character. I check the lead byte and the top two bits of each continuation byte and throw if they are wrong. A character cut off at the end of the capture still throws from `text.at`, as before. I do not add checks for overlong forms or surrogates, because they do not disturb the position of anything else.

The cell dump has the same weakness in another form. Extraction from a stream fails silently, so `cursor 5 x 1` gives row 0 and leaves the visibility at its default. In the modes line, any insert word other than a dash or 1 counts as off. Both lines now require that their fields can be read, and the insert field must be a dash, 0 or 1. I do not limit the cursor to 80 columns, because a terminal that is waiting to wrap may report a position just past the last one.

In the cells, std::stoul and std::stoi stop at the first character they cannot use, so a code of `12x` passes as 12. ColourOfDump treats any letter other than a leading p as the mark of an RGB value and accepts any number of hex digits, so `r12` becomes a very dark blue. A cell without its last field, such as `9472,p7,d`, is read as not bold. Under the new lines each of these throws, whereas `9472,p7,d,1` still gives U+2500 in palette colour 7 on the default background, bold. The last field is read to the end of the cell, so a fifth field is refused as well.

NumberOf carries most of this. It uses std::from_chars on an unsigned value, which accepts neither a sign nor surrounding blanks, and it insists that the whole text is consumed. The same function serves SGR parameters, decimal character codes and hex colours. Palette indices in a dump get no limit of 255, because DosColourOfIndex already reports indices above 15 as unmatched, and an emulator may number further colours there. The dump writers presumably put 0 or 1 in the bold field, as the comparison with "1" suggests, but that is worth checking in both scripts.

One effect is visible to a caller that catches exceptions. An empty colour or a character code without digits already throws today, but as std::out_of_range or std::invalid_argument from the standard library, with no hint of the input. These become std::runtime_error with the offending text in the message, like the other failures of these readers. I also mend the comment at the top, because the SGR reader no longer just splits at semicolons.

Tests should pin down both sides. On the refusing side, I would cover ESC[K before a later m, 256 in an RGB colour, an unconverted 38:5:1, C3 before a line end, and dump cells with a bad code, colour or bold field. On the accepting side, ESC[m must still reset, `1;31` must give bold and red, 4:3 must change nothing, and 58;5;1 must leave bold off. The accepting cases matter just as much, because a reader that is too strict would stop the comparison on sound captures.

@@ -4,14 +4,19 @@
  * colours, with the default colour kept apart, so that screens from different sources can be
  * compared. ReadSgrRows carries one Pen through the whole capture, changed by ApplySgr and copied
  * into each cell. Captures that write colours with colons need WithSemicolonColours first, as the
- * SGR reader splits at semicolons only.
+ * SGR reader takes colours with semicolons only and throws on 38 or 48 with a colon. Malformed
+ * input throws rather than giving a screen that looks right, since a comparison would trust it.
  */
 #include "shown_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "dos_colour.h"
@@ -45,19 +50,64 @@
   bool reverse = false;
 };
 
-// 38 and 48 with 5;N or 2;R;G;B; returns the colour and moves past its parameters.
+// The whole of text as a number without a sign, `largest` at most; anything else throws.
+unsigned NumberOf(std::string_view text, unsigned largest, const std::string& what, int base = 10) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so `stop` tells whether any is left.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end || number > largest)
+    throw std::runtime_error("unreadable " + what + " in a capture: " + std::string(text));
+  return number;
+}
+
+// Stands for a parameter such as 4:3, an underline style, which changes no colour.
+constexpr int kWithSubparameters = -1;
+
+// The parameters between ESC[ and m: "1;31" gives 1 and 31. An empty parameter is a 0, which makes
+// ESC[m a reset.
+std::vector<int> SgrParameters(std::string_view body) {
+  std::vector<int> parameters;
+  for (std::size_t from = 0; from <= body.size();) {
+    const std::size_t to = std::min(body.find(';', from), body.size());
+    const std::string_view parameter = body.substr(from, to - from);
+    from = to + 1;
+    const std::size_t colon = parameter.find(':');
+    if (parameter.empty()) {
+      parameters.push_back(0);
+    } else if (colon == std::string_view::npos) {
+      parameters.push_back(static_cast<int>(
+          NumberOf(parameter, std::numeric_limits<int>::max(), "SGR parameter")));
+    } else {
+      // Passing over a 38 or 48 here would lose a colour that the cells show.
+      const std::string_view code = parameter.substr(0, colon);
+      if (code == "38" || code == "48")
+        throw std::runtime_error("unreadable extended colour in a capture");
+      parameters.push_back(kWithSubparameters);
+    }
+  }
+  return parameters;
+}
+
+// A palette index or one part of an RGB colour. A cast alone would turn 256 into 0.
+std::uint8_t ColourByte(int value) {
+  if (value < 0 || value > 255)
+    throw std::runtime_error("colour value out of range in a capture");
+  return static_cast<std::uint8_t>(value);
+}
+
+// 38, 48 and 58 with 5;N or 2;R;G;B; returns the colour and moves past its parameters.
 int ExtendedColour(const std::vector<int>& parameters, std::size_t& at) {
   // For 38;5;196 `at` moves from the 38 to the 196, and the loop in ApplySgr then steps past it.
   // Left unskipped, the 5 and the 196 would be read as codes of their own.
   if (at + 2 < parameters.size() && parameters[at + 1] == 5) {
     at += 2;
-    return DosColourOfIndex(parameters[at]);
+    return DosColourOfIndex(ColourByte(parameters[at]));
   }
   if (at + 4 < parameters.size() && parameters[at + 1] == 2) {
     at += 4;
-    return DosColourOfRgb(static_cast<std::uint8_t>(parameters[at - 2]),
-                          static_cast<std::uint8_t>(parameters[at - 1]),
-                          static_cast<std::uint8_t>(parameters[at]));
+    return DosColourOfRgb(ColourByte(parameters[at - 2]), ColourByte(parameters[at - 1]),
+                          ColourByte(parameters[at]));
   }
   throw std::runtime_error("unreadable extended colour in a capture");
 }
@@ -92,6 +142,10 @@
       pen.foreground = ExtendedColour(parameters, at);
     else if (p == 48)
       pen.background = ExtendedColour(parameters, at);
+    else if (p == 58)
+      // The underline's own colour is not kept, but its parameters must be passed over: the 1 of
+      // 58;5;1 is not bold.
+      ExtendedColour(parameters, at);
     // Underline, italics, blink and the like change no colour.
   }
 }
@@ -101,11 +155,18 @@
   // at() throws on a character cut off at the end of the capture instead of reading beyond it.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text.at(i)); };
   const unsigned char lead = byte(at);
+  // 80 to BF only continue a character, and F8 and above begin none.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+    throw std::runtime_error("a capture that is not UTF-8");
   int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   // The mask drops the length bits of the lead byte. E2 94 80 has two extra bytes and mask 0x0F,
   // which leaves 2, then 0x94, then 0x2500.
   char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+  for (int i = 1; i <= extra; ++i) {
+    // Unchecked, a broken character would swallow the line end or the ESC that follows it.
+    if ((byte(at + i) & 0xC0) != 0x80) throw std::runtime_error("a capture that is not UTF-8");
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
   at += 1 + extra;
   return code;
 }
@@ -132,19 +193,12 @@
       column = 0;
       ++at;
     } else if (capture[at] == '\x1b') {
-      const std::size_t end = capture.find('m', at);
-      if (capture.substr(at, 2) != "\x1b[" || end == std::string_view::npos)
+      // The first character that belongs to no parameter ends the sequence. A search for the next
+      // m would run from ESC[K through the text behind it.
+      const std::size_t end = capture.find_first_not_of("0123456789:;", at + 2);
+      if (capture.substr(at, 2) != "\x1b[" || end == std::string_view::npos || capture[end] != 'm')
         throw std::runtime_error("a capture with a sequence other than SGR");
-      // Starting from a single 0 makes ESC[m a reset and an empty parameter a 0; "1;31" gives 1
-      // and 31.
-      std::vector<int> parameters{0};
-      for (char c : capture.substr(at + 2, end - at - 2)) {
-        if (c == ';')
-          parameters.push_back(0);
-        else
-          parameters.back() = parameters.back() * 10 + (c - '0');
-      }
-      ApplySgr(parameters, pen);
+      ApplySgr(SgrParameters(capture.substr(at + 2, end - at - 2)), pen);
       at = end + 1;
     } else {
       const char32_t glyph = NextCharacter(capture, at);
@@ -164,12 +218,36 @@
 
 int ColourOfDump(const std::string& colour) {
   if (colour == "d") return kDefaultColour;
-  if (colour.at(0) == 'p') return DosColourOfIndex(std::stoi(colour.substr(1)));
-  // After "d" and "p", what remains is one letter and six hex digits; the casts keep the low byte,
-  // so 1e90ff splits into 1e, 90 and ff.
-  const unsigned long rgb = std::stoul(colour.substr(1), nullptr, 16);
+  if (colour.starts_with('p'))
+    return DosColourOfIndex(static_cast<int>(
+        NumberOf(colour.substr(1), std::numeric_limits<int>::max(), "palette index")));
+  // After "d" and "p", what remains is an r and six hex digits; the casts keep the low byte, so
+  // 1e90ff splits into 1e, 90 and ff.
+  if (!colour.starts_with('r') || colour.size() != 7)
+    throw std::runtime_error("unreadable colour in a capture: " + colour);
+  const unsigned rgb = NumberOf(colour.substr(1), 0xFFFFFF, "RGB colour", 16);
   return DosColourOfRgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                         static_cast<std::uint8_t>(rgb));
+}
+
+bool FlagOfDump(const std::string& flag) {
+  if (flag != "0" && flag != "1")
+    throw std::runtime_error("a flag other than 0 or 1 in a capture: " + flag);
+  return flag == "1";
+}
+
+// A cell such as 9472,p7,d,1 is the character U+2500 in palette colour 7 on the default
+// background, bold. The code is decimal.
+ShownCell CellOfDump(const std::string& cell) {
+  std::istringstream fields(cell);
+  std::string code, foreground, background, bold;
+  std::getline(fields, code, ',');
+  std::getline(fields, foreground, ',');
+  std::getline(fields, background, ',');
+  // Read to the end of the cell, so that a fifth field makes the flag unreadable.
+  std::getline(fields, bold);
+  return ShownCell{static_cast<char32_t>(NumberOf(code, 0x10FFFF, "character code")),
+                   ColourOfDump(foreground), ColourOfDump(background), FlagOfDump(bold)};
 }
 
 }  // namespace
@@ -182,12 +260,14 @@
     in >> word;
     if (word == "cursor") {
       in >> screen.cursorColumn >> screen.cursorRow >> screen.cursorVisible;
+      if (!in) throw std::runtime_error("unreadable cursor in a capture: " + line);
     } else if (word == "modes") {
       LeftModes& m = *screen.modes;
       std::string insert;
       in >> m.applicationCursor >> m.applicationKeypad >> insert >> m.mouse >> m.alternateScreen;
+      if (!in) throw std::runtime_error("unreadable modes in a capture: " + line);
       // A dash means that the state of insert mode is not known, which differs from off.
-      m.insert = insert == "-" ? std::nullopt : std::optional<bool>(insert == "1");
+      m.insert = insert == "-" ? std::nullopt : std::optional<bool>(FlagOfDump(insert));
     }
   }
   // Rows are placed by their order among the "row " lines; the cursor and modes lines may stand
@@ -198,17 +278,7 @@
     std::istringstream in(line.substr(4));
     int column = 0;
     for (std::string cell; in >> cell && column < 80; ++column) {
-      // A cell such as 9472,p7,d,1 is the character U+2500 in palette colour 7 on the default
-      // background, bold. The code is decimal.
-      std::istringstream fields(cell);
-      std::string code, foreground, background, bold;
-      std::getline(fields, code, ',');
-      std::getline(fields, foreground, ',');
-      std::getline(fields, background, ',');
-      std::getline(fields, bold, ',');
-      screen.cells.at(row)[column] =
-          ShownCell{static_cast<char32_t>(std::stoul(code)), ColourOfDump(foreground),
-                    ColourOfDump(background), bold == "1"};
+      screen.cells.at(row)[column] = CellOfDump(cell);
     }
     ++row;
   }
